Removing a row or column can damage a table when memory runs out. `RemoveRow` and `RemoveColumn` overwrite cells, names and attributes before the step that may fail. If that step raises an error, the table keeps its old size but has lost the row or column the caller asked to drop. A removal that fails for lack of memory should leave the table as it was.

Insertion has a related flaw: `OnResize` fires before the existing rows or columns have moved, so a handler reads a half-finished table. It should see the finished one. Event order and arguments stay the same.

All four structural operations combine two steps. One changes the size, which allocates and can therefore fail, and the other shifts rows or columns, which only moves data that already exists. The operations differ in the order of these steps, and both problems come from that order and from the event that is tied to the size change.

`RemoveRow` shifts first. It copies each row below `ix` one place up in the matrix and in `FCState`, moves the names and attributes the same way, and only then calls `SetNrRows(FNrOfRows - 1)` inside a `try`. The `catch` branch puts the matrix's `OnChange` back and rethrows, but it does not undo the shift. `RemoveColumn` has the same structure and also moves the entries of `FVType`.

An example shows the damage. Take one column with the values 10, 20, 30 and 40 in four rows, and call `RemoveRow(2)` while the shrink cannot get its storage. The shift has already turned the column into 10, 30, 40, 40. The exception leaves `FNrOfRows` at 4, so the caller has a table of the old size in which 20 is gone and 40 appears twice. The name of row 4 has been moved from, so its text is unspecified. A caller that catches the error and carries on works with wrong data.

A shrink looks as if it could not fail, but it can. `ResizeImpl` builds complete new arrays for the smaller size before it commits them, and the matrix resize is documented to raise when its storage cannot be had. `Resize` promises an unchanged table in that case, and I want removal to give the same guarantee.

Insertion has the safer order, because it grows first and shifts afterwards. Its weakness is that it grows through `SetNrRows` or `SetNrCols`, and these go through `Resize`, which fires `OnResize` at once. For a column 10, 20, 30 and `InsertRow(2)`, a handler of `OnResize` is told that there are four rows and reads 10, 20, 30, 0.0. The finished column is 10, 0.0, 20, 30. A handler that rebuilds a view from the table at that moment builds it from the wrong positions.

The same timing has a second effect. If the `OnResize` handler throws, the exception passes through the `catch` of `InsertRow`, and the table stays one row longer with nothing shifted. The new row then sits at the end instead of at `ix`, with its default name.

The obvious repair for removal is to shrink first and shift afterwards. That alone does not work, because the shrink drops the last row, and its contents are still needed unless it is the row being removed. So I copy the last row aside before the shrink: its values, states, name and attribute, and for a column also its type spec. `ResizeImpl` then drops the last row, the remaining rows move up from `ix`, and the saved copy goes into the new last place.

Two alternatives suggest themselves. One is to undo the shift in the `catch` branch, but the first move overwrites row `ix`, so undoing needs a saved copy as well, plus a second set of loops that runs only after a failure and would hardly ever be exercised. The other is to build a complete second copy of the values and write it back after the resize. That is uniform, but it needs another buffer as large as the matrix in exactly the situation where memory is short. One saved row or column is much cheaper.

With the new order, the example runs differently. The saved row holds 40. If `ResizeImpl` raises, nothing has been moved yet and the column is still 10, 20, 30, 40 with its names intact. If it succeeds, the matrix holds 10, 20, 30, the shift gives 10, 30, 30, and the saved 40 goes into row 3, which yields 10, 30, 40. Filling the buffers can also run out of memory, so it happens inside `detail::Allocate` with `EORKDataTableError` and `detail::kDTNoHeap`, the same form that `ResizeImpl` uses. That failure also comes before anything in the table has changed.

The edge case is removing the last row or column itself. The shrink has then already done the whole job, and writing the saved copy back would overwrite a row that should stay. For 10, 20, 30, 40 and `RemoveRow(4)`, the result must be 10, 20, 30 and not 10, 20, 40. The shift and the write-back therefore run only when `ix` is below the old count. With two rows and `ix` 1, the inner loop does not run and the saved row simply becomes row 1, which is right.

All four operations now call `ResizeImpl` directly, because it changes the size without firing events. They fire `OnResize` themselves once the moves are done and the matrix's `OnChange` is back in place. The bounds checks already ensure that the new size differs from the old one and is at least 1, so the clamping and the early return in `Resize` are not needed here. The handler receives the old and new sizes as before, and it still runs ahead of `ChangedData` and the other events, which matches the documented order.

`ResizeImpl` detaches and restores the matrix's `OnChange` on its own, including when it throws. I can therefore call it before each operation detaches the handler for its own moves, and the `try` blocks disappear. After that point the code only writes existing cells through `SetVal` with no handler attached, moves strings and type specs, and assigns integers, so I expect nothing there to throw. As a side effect, the matrix's handler is connected while `OnResize` runs. That should make no difference, since handlers may read the table but must not change it.

Some comments need to follow. The one in `InsertRow` that says `SetNrRows` has already fired `OnResize` becomes false, and the remark in `ResizeImpl` about who fires the events should name insertion and removal too. The class summary and the comment above `InsertRow` should state the rule that every allocation comes before the first move and `OnResize` comes after the last one, because a later reader could easily reverse that order again.

A test should record what an `OnResize` handler reads during `InsertRow(2)` on 10, 20, 30 and expect 10, 0.0, 20, 30, with a similar case for `InsertColumn`. Removal needs cases for the first, a middle and the last index that check values, states, names and attributes, and for columns the scale type and identifiers. The event sequence should be pinned as it stands. The failure case needs an allocator that can be made to fail on demand, and the test should then compare the whole table before and after the exception.

@@ -18,8 +18,9 @@
 // constructor makes an owned 1×1 matrix and binds its change and sort-exchange callbacks to the
 // table. Resizing, insertion and removal rebuild or shift the side arrays. While they rewrite the
 // matrix they detach its OnChange, so the table's own Changed* events fire once afterwards instead
-// of once per cell. TakeContents swaps in a whole table prepared by a reader and fires the events
-// of a full replacement.
+// of once per cell. Insertion and removal allocate all they need before the first move and fire
+// OnResize after the last one. TakeContents swaps in a whole table prepared by a reader and fires
+// the events of a full replacement.
 NUMBRA_DEFINE_EXCEPTION(EORKDataTableError);
 
 TDataTable::TDataTable(TComponent* AOwner) : TComponent(AOwner) {
@@ -119,8 +120,8 @@
     throw;
   }
   NumericData->OnChange = std::move(on_change);
-  // Committed only after the matrix resize succeeded; this fires no events, which Resize and the
-  // readers handle themselves.
+  // Committed only after the matrix resize succeeded; this fires no events, which Resize, the
+  // insertions and removals and the readers handle themselves.
   FCState = std::move(states);
   FColName = std::move(col_names);
   FRowName = std::move(row_names);
@@ -148,19 +149,17 @@
 
 // Insertion and removal move whole runs instead of going cell by cell
 // through the setters; each kind of change event fires once for the moves.
+// Whatever can fail comes before the first move, so a failed allocation
+// leaves the table as it was. OnResize fires after the last move, so its
+// handler reads the finished table.
 void TDataTable::InsertRow(int32_t ix) {
   // ix may be one past the last row, which appends.
   if (ix < 1 || ix > FNrOfRows + 1) return;
-  auto on_change = std::move(NumericData->OnChange);
-  NumericData->OnChange = nullptr;
-  try {
-    // Grows first and then shifts from the bottom up, so each value moves before it is
-    // overwritten: 3 rows with ix 2 give 4 rows, copy 4←3 and 3←2, then zero row 2.
-    SetNrRows(FNrOfRows + 1);
-  } catch (...) {
-    NumericData->OnChange = std::move(on_change);
-    throw;
-  }
+  // Grows first and then shifts from the bottom up, so each value moves before it is
+  // overwritten: 3 rows with ix 2 give 4 rows, copy 4←3 and 3←2, then zero row 2.
+  ResizeImpl(FNrOfCols, FNrOfRows + 1);
+  auto on_change = std::move(NumericData->OnChange);
+  NumericData->OnChange = nullptr;
   const int32_t n = FNrOfRows;
   for (int32_t c = 1; c <= FNrOfCols; ++c) {
     for (int32_t r = n; r > ix; --r) {
@@ -178,7 +177,9 @@
   FRowName[std::size_t(ix - 1)].clear();
   FRowAtt[std::size_t(ix - 1)] = 0;
   NumericData->OnChange = std::move(on_change);
-  // SetNrRows has already fired OnResize; these events fire once for the whole insertion.
+  // ResizeImpl fires nothing, so OnResize is fired here; the events after it fire once for the
+  // whole insertion.
+  if (OnResize) OnResize(this, FNrOfCols, n - 1, FNrOfCols, n);
   ChangedData();
   ChangedCellStates();
   ChangedNames();
@@ -189,25 +190,45 @@
 void TDataTable::RemoveRow(int32_t ix) {
   // The last remaining row cannot be removed.
   if (ix < 1 || ix > FNrOfRows || FNrOfRows < 2) return;
-  auto on_change = std::move(NumericData->OnChange);
-  NumericData->OnChange = nullptr;
-  // Rows below ix move up one first, so the shrink then drops only the stale last row.
-  for (int32_t c = 1; c <= FNrOfCols; ++c)
-    for (int32_t r = ix; r < FNrOfRows; ++r) {
-      NumericData->SetVal(c, r, NumericData->GetVal(c, r + 1));
-      FCState[SIdx(c, r)] = FCState[SIdx(c, r + 1)];
-    }
-  for (int32_t r = ix; r < FNrOfRows; ++r) {
-    FRowName[std::size_t(r - 1)] = std::move(FRowName[std::size_t(r)]);
-    FRowAtt[std::size_t(r - 1)] = FRowAtt[std::size_t(r)];
-  }
-  try {
-    SetNrRows(FNrOfRows - 1);
-  } catch (...) {
-    NumericData->OnChange = std::move(on_change);
-    throw;
-  }
-  NumericData->OnChange = std::move(on_change);
+  const int32_t old_r = FNrOfRows;
+  const int32_t n = old_r - 1;
+  // The shrink can fail, so it comes before any move. It drops the last row, which is therefore
+  // copied aside first: 4 rows with ix 2 keep row 4, shrink to 3, copy 2←3, then 3←kept row.
+  std::vector<double> last_val;
+  std::vector<uint8_t> last_state;
+  TDTNameStr last_name;
+  const int32_t last_att = FRowAtt[std::size_t(n)];
+  detail::Allocate<EORKDataTableError>(*this, detail::kDTNoHeap, [&] {
+    last_val.reserve(std::size_t(FNrOfCols));
+    last_state.reserve(std::size_t(FNrOfCols));
+    for (int32_t c = 1; c <= FNrOfCols; ++c) {
+      last_val.push_back(NumericData->GetVal(c, old_r));
+      last_state.push_back(FCState[SIdx(c, old_r)]);
+    }
+    last_name = FRowName[std::size_t(n)];
+  });
+  ResizeImpl(FNrOfCols, n);
+  auto on_change = std::move(NumericData->OnChange);
+  NumericData->OnChange = nullptr;
+  // When ix was the last row, the shrink has already removed it.
+  if (ix < old_r) {
+    for (int32_t c = 1; c <= FNrOfCols; ++c) {
+      for (int32_t r = ix; r < n; ++r) {
+        NumericData->SetVal(c, r, NumericData->GetVal(c, r + 1));
+        FCState[SIdx(c, r)] = FCState[SIdx(c, r + 1)];
+      }
+      NumericData->SetVal(c, n, last_val[std::size_t(c - 1)]);
+      FCState[SIdx(c, n)] = last_state[std::size_t(c - 1)];
+    }
+    for (int32_t r = ix; r < n; ++r) {
+      FRowName[std::size_t(r - 1)] = std::move(FRowName[std::size_t(r)]);
+      FRowAtt[std::size_t(r - 1)] = FRowAtt[std::size_t(r)];
+    }
+    FRowName[std::size_t(n - 1)] = std::move(last_name);
+    FRowAtt[std::size_t(n - 1)] = last_att;
+  }
+  NumericData->OnChange = std::move(on_change);
+  if (OnResize) OnResize(this, FNrOfCols, old_r, FNrOfCols, n);
   ChangedData();
   ChangedCellStates();
   ChangedNames();
@@ -217,14 +238,9 @@
 
 void TDataTable::InsertColumn(int32_t ix) {
   if (ix < 1 || ix > FNrOfCols + 1) return;
-  auto on_change = std::move(NumericData->OnChange);
-  NumericData->OnChange = nullptr;
-  try {
-    SetNrCols(FNrOfCols + 1);
-  } catch (...) {
-    NumericData->OnChange = std::move(on_change);
-    throw;
-  }
+  ResizeImpl(FNrOfCols + 1, FNrOfRows);
+  auto on_change = std::move(NumericData->OnChange);
+  NumericData->OnChange = nullptr;
   const int32_t n = FNrOfCols;
   // Whole columns, with their names, attributes and types, shift right from the end before column
   // ix is reset.
@@ -246,6 +262,7 @@
   // The inserted column gets the default type spec.
   FVType[std::size_t(ix - 1)] = TVTypeSpec{};
   NumericData->OnChange = std::move(on_change);
+  if (OnResize) OnResize(this, n - 1, FNrOfRows, n, FNrOfRows);
   ChangedData();
   ChangedCellStates();
   ChangedNames();
@@ -256,25 +273,49 @@
 void TDataTable::RemoveColumn(int32_t ix) {
   // The last remaining column cannot be removed.
   if (ix < 1 || ix > FNrOfCols || FNrOfCols < 2) return;
-  auto on_change = std::move(NumericData->OnChange);
-  NumericData->OnChange = nullptr;
-  // Columns after ix move left one, then the shrink drops the stale last column.
-  for (int32_t c = ix; c < FNrOfCols; ++c) {
+  const int32_t old_c = FNrOfCols;
+  const int32_t n = old_c - 1;
+  // As in RemoveRow: the last column is copied aside, the shrink drops it, then the columns after
+  // ix move left one and the copy becomes the new last column.
+  std::vector<double> last_val;
+  std::vector<uint8_t> last_state;
+  TDTNameStr last_name;
+  TVTypeSpec last_type;
+  const int32_t last_att = FColAtt[std::size_t(n)];
+  detail::Allocate<EORKDataTableError>(*this, detail::kDTNoHeap, [&] {
+    last_val.reserve(std::size_t(FNrOfRows));
+    last_state.reserve(std::size_t(FNrOfRows));
     for (int32_t r = 1; r <= FNrOfRows; ++r) {
-      NumericData->SetVal(c, r, NumericData->GetVal(c + 1, r));
-      FCState[SIdx(c, r)] = FCState[SIdx(c + 1, r)];
-    }
-    FColName[std::size_t(c - 1)] = std::move(FColName[std::size_t(c)]);
-    FColAtt[std::size_t(c - 1)] = FColAtt[std::size_t(c)];
-    FVType[std::size_t(c - 1)] = std::move(FVType[std::size_t(c)]);
-  }
-  try {
-    SetNrCols(FNrOfCols - 1);
-  } catch (...) {
-    NumericData->OnChange = std::move(on_change);
-    throw;
-  }
-  NumericData->OnChange = std::move(on_change);
+      last_val.push_back(NumericData->GetVal(old_c, r));
+      last_state.push_back(FCState[SIdx(old_c, r)]);
+    }
+    last_name = FColName[std::size_t(n)];
+    last_type = FVType[std::size_t(n)];
+  });
+  ResizeImpl(n, FNrOfRows);
+  auto on_change = std::move(NumericData->OnChange);
+  NumericData->OnChange = nullptr;
+  // When ix was the last column, the shrink has already removed it.
+  if (ix < old_c) {
+    for (int32_t c = ix; c < n; ++c) {
+      for (int32_t r = 1; r <= FNrOfRows; ++r) {
+        NumericData->SetVal(c, r, NumericData->GetVal(c + 1, r));
+        FCState[SIdx(c, r)] = FCState[SIdx(c + 1, r)];
+      }
+      FColName[std::size_t(c - 1)] = std::move(FColName[std::size_t(c)]);
+      FColAtt[std::size_t(c - 1)] = FColAtt[std::size_t(c)];
+      FVType[std::size_t(c - 1)] = std::move(FVType[std::size_t(c)]);
+    }
+    for (int32_t r = 1; r <= FNrOfRows; ++r) {
+      NumericData->SetVal(n, r, last_val[std::size_t(r - 1)]);
+      FCState[SIdx(n, r)] = last_state[std::size_t(r - 1)];
+    }
+    FColName[std::size_t(n - 1)] = std::move(last_name);
+    FColAtt[std::size_t(n - 1)] = last_att;
+    FVType[std::size_t(n - 1)] = std::move(last_type);
+  }
+  NumericData->OnChange = std::move(on_change);
+  if (OnResize) OnResize(this, old_c, FNrOfRows, n, FNrOfRows);
   ChangedData();
   ChangedCellStates();
   ChangedNames();
